When `waitAll` finds one mutex of a set busy, it gives back the others as properly released. If one of those had been abandoned by a dead owner, that fact is lost and its next owner gets `Acquired` instead of `Abandoned`. A waiter killed while still testing the set can also leave a mutex looking abandoned that it never really owned.

An attempt that ends in `TimedOut` or `Failed` should leave the abandoned state as it found it, so that the next real owner learns of the death. A failed `release()` should likewise keep the mutex recorded as held.

The abandoned state lives in one byte of the mutex file: 1 while an owner holds the mutex, 0 once it has released it. `takeLock` locks the file, sets `owned`, reads the byte to see whether the last owner died, and then writes 1. That is right for a handle that takes one mutex and keeps it, because locking and owning are then the same event.

In `waitAll` they are not the same event. It calls `takeLock(false)` on each handle merely to find out whether the whole set is free, and when one is busy it calls `release()` on everything in `taken`. Each trial therefore counts as a full ownership: the byte is read, set to 1, and then set to 0 by `release()`. What the previous owner left there is gone, although nobody has owned the set.

Take two mutexes A and B, where A's file holds 1 because its owner was killed, and B is held by a live process. Today `waitAll({A, B}, false)` takes A, gets `Abandoned`, finds B busy, releases A and returns `TimedOut`. A's byte is now 0. Once B is free, the same call reads 0 in both files and returns `Acquired`, so the death is never reported, even though the header promises that the next owner is told.

With the order `{B, A}` the loop breaks at B before it reaches A, and A's byte stays 1. So whether the death is reported depends on the order of the handles in the list, which no caller should have to think about. The `Failed` path has the same flaw, since it also goes through `giveBack`.

In a blocking call the local `abandoned` flag survives the rounds, so a waiter that finally succeeds does report what it saw earlier. The flag does not help anyone else, though. If another process takes A while this waiter sleeps on B, that process is the next real owner, and it finds 0.

There is also an error in the opposite direction. A waiter that is killed after it has locked A, but before it has the whole set, leaves 1 in A's file. The next owner is then told of an abandoned mutex, although the dead process never got as far as working under it. The window is short, but it has the same cause.

The cure I choose is to separate the two steps. `waitAll` first takes only the kernel locks through `setLock`, touching neither `owned` nor the byte. Only when every lock is held does it go over the set once more, read and write each byte, and set `owned`. In the example, the first call leaves A's byte at 1 and returns `TimedOut`; the second call finds 1 and returns `Abandoned`.

The alternative that the code suggests is to keep `takeLock` in the loop and have `giveBack` write 1 back for mutexes that were found abandoned. That needs a result remembered for every entry in `taken`, and it still leaves 1 behind when a waiter is killed in the middle of a trial on a mutex whose byte was 0. Not writing at all until the set is complete covers both cases with less state.

The first step can do without the `taken` list. Open-file-description locks belong to the open file description, so locking a file again through the same handle succeeds at once, and unlocking one that is not locked does nothing. `giveBack` can therefore unlock every handle in the set that is not `owned`. Handles that the caller already owned before the call are skipped, so they stay owned after a failed attempt, as they do today.

The same property makes the blocking round simple. After the wait for the busy mutex succeeds, the loop starts again, locks that one a second time without effect, and tests the rest. While the call sleeps it holds no lock that it took itself, so the argument against deadlock between overlapping sets still applies.

A handle that appears twice in the list needs care. Today the second occurrence is skipped because `takeLock` has already set `owned`. With the byte handled in a separate pass, `{A, A}` with A's byte at 0 must not read the 1 that the first occurrence has just written and call it a death. The second pass sets `owned` as it goes and skips handles that have it, so the result is still `Acquired`.

`release()` has a smaller fault in the same bookkeeping. It writes 0 and then unlocks; if the unlock fails, it returns false with `owned` still true, but the file already says that the mutex is free. Should that handle then die, the death goes unnoticed. I keep the order, because after unlocking the byte belongs to the next owner, and write 1 back when the unlock fails. `errno` is saved around that write, since it carries the reason to the caller.

The read and the writes of the byte move into small helpers that both `takeLock` and `waitAll` use, so a single wait and a set wait follow one rule. Write errors remain ignored, because the mutex still excludes others without the byte. The file format does not change, so processes running the older code can share these files. The guard's lock file calls `waitAll` and may now get `Abandoned` where it got `Acquired` before; it probably treats both as success, but that is worth checking.

A test should make A abandoned by destroying a handle that owns it, hold B with another handle, and expect `TimedOut` from `waitAll({A, B}, false)`. After B is released, the same call should give `Abandoned`, and after both are released a further call should give `Acquired`. A second case should check that a plain `wait(false)` on A through a third handle gives `Abandoned` after the timed-out attempt, and a third that `{A, A}` on a free mutex gives `Acquired`.

@@ -17,6 +17,9 @@
 
 // The first byte of a mutex file is 1 while an owner holds the mutex and 0 once it has
 // released it; an owner that finds 1 on taking the mutex knows that the last one died.
+// A waiter that locks the file only to see whether a whole set of mutexes is free is no
+// owner yet: it leaves the byte alone, so that the news of a death waits for the next
+// handle that really owns the mutex.
 constexpr char kHeld = 1;
 constexpr char kFree = 0;
 
@@ -89,6 +92,31 @@
     return result == 0;
 }
 
+// Whether an immediate test failed because another handle holds the mutex; any other
+// error means that the lock could not be tested at all.
+bool isHeldElsewhere(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
+// Only for a handle that holds the lock. A failed write is not an error: without the
+// marker an owner's death goes unnoticed, but the mutex itself still works.
+void writeMarker(int fd, char marker)
+{
+    (void)!::pwrite(fd, &marker, 1, 0);
+}
+
+// Makes the holder of the lock the owner in the eyes of those who come after it. True
+// when the last owner died without releasing the mutex. To be called once for each time
+// the mutex is taken, since a second call would find the marker of the first.
+bool claimMarker(int fd)
+{
+    char marker = kFree;
+    const bool abandoned = ::pread(fd, &marker, 1, 0) == 1 && marker == kHeld;
+    writeMarker(fd, kHeld);
+    return abandoned;
+}
+
 } // namespace
 
 NamedMutex::NamedMutex(int descriptor)
@@ -136,13 +164,9 @@
 NamedMutex::WaitResult NamedMutex::takeLock(bool block)
 {
     if (!setLock(fd, F_WRLCK, block))
-        return (errno == EAGAIN || errno == EACCES) ? WaitResult::TimedOut : WaitResult::Failed;
+        return isHeldElsewhere(errno) ? WaitResult::TimedOut : WaitResult::Failed;
     owned = true;
-    char marker = kFree;
-    const bool abandoned = ::pread(fd, &marker, 1, 0) == 1 && marker == kHeld;
-    // Without the marker an owner's death goes unnoticed; the mutex itself still works.
-    (void)!::pwrite(fd, &kHeld, 1, 0);
-    return abandoned ? WaitResult::Abandoned : WaitResult::Acquired;
+    return claimMarker(fd) ? WaitResult::Abandoned : WaitResult::Acquired;
 }
 
 NamedMutex::WaitResult NamedMutex::wait(bool block)
@@ -158,25 +182,36 @@
         errno = EPERM;
         return false;
     }
-    (void)!::pwrite(fd, &kFree, 1, 0);
-    if (!setLock(fd, F_UNLCK, false))
+    // The marker goes first: once the lock is gone, the byte is the next owner's to write.
+    writeMarker(fd, kFree);
+    if (!setLock(fd, F_UNLCK, false)) {
+        // This handle still owns the mutex, and its death must still be noticed.
+        const int error = errno;
+        writeMarker(fd, kHeld);
+        errno = error;
         return false;
+    }
     owned = false;
     return true;
 }
 
 NamedMutex::WaitResult NamedMutex::waitAll(const std::vector<NamedMutex *> &mutexes, bool block)
 {
-    // Test all; when one is busy, give back what was taken and (when blocking) wait for
-    // that one alone, then test the others again. Nothing is held while waiting except
-    // the one waited for, so two waiters on overlapping sets cannot deadlock.
-    std::vector<NamedMutex *> taken;
-    bool abandoned = false;
-    auto giveBack = [&taken]() {
+    // Lock first, own later. Test all; when one is busy, unlock what was locked and (when
+    // blocking) wait for that one alone, then test all again. No lock taken here is held
+    // while waiting, so two waiters on overlapping sets cannot deadlock.
+    //
+    // Until every lock is held, no mutex of the set becomes owned and no marker is read or
+    // written. An attempt that ends early, also by the death of this process, thus leaves
+    // each file saying what its last owner left there.
+    auto giveBack = [&mutexes]() {
         const int error = errno;
-        for (NamedMutex *mutex : taken)
-            mutex->release();
-        taken.clear();
+        // Unlocking a file that was not reached does nothing; what the caller owned
+        // before stays owned.
+        for (NamedMutex *mutex : mutexes) {
+            if (!mutex->owned)
+                setLock(mutex->fd, F_UNLCK, false);
+        }
         errno = error;
     };
     for (;;) {
@@ -184,29 +219,37 @@
         for (NamedMutex *mutex : mutexes) {
             if (mutex->owned)
                 continue;
-            const WaitResult result = mutex->takeLock(false);
-            if (result == WaitResult::Failed) {
+            // The one waited for below is locked already, as is a handle listed twice;
+            // locking again through the same descriptor succeeds and changes nothing.
+            if (setLock(mutex->fd, F_WRLCK, false))
+                continue;
+            if (!isHeldElsewhere(errno)) {
                 giveBack();
-                return result;
+                return WaitResult::Failed;
             }
-            if (result == WaitResult::TimedOut) {
-                busy = mutex;
-                break;
-            }
-            abandoned = abandoned || result == WaitResult::Abandoned;
-            taken.push_back(mutex);
+            busy = mutex;
+            break;
         }
         if (!busy)
-            return abandoned ? WaitResult::Abandoned : WaitResult::Acquired;
+            break;
         giveBack();
         if (!block)
             return WaitResult::TimedOut;
-        const WaitResult result = busy->takeLock(true);
-        if (result == WaitResult::Failed)
-            return result;
-        abandoned = abandoned || result == WaitResult::Abandoned;
-        taken.push_back(busy);
-    }
+        if (!setLock(busy->fd, F_WRLCK, true))
+            return WaitResult::Failed;
+    }
+    // Every lock is held, so nothing can fail any more: become the owner of each.
+    bool abandoned = false;
+    for (NamedMutex *mutex : mutexes) {
+        // Also passes over the second mention of a handle listed twice, whose marker
+        // was written just now and tells of no death.
+        if (mutex->owned)
+            continue;
+        mutex->owned = true;
+        if (claimMarker(mutex->fd))
+            abandoned = true;
+    }
+    return abandoned ? WaitResult::Abandoned : WaitResult::Acquired;
 }
 
 } // namespace platform
